The boat race picture test looks at the race only after 120 frames of throttle, so the countdown frame goes unchecked and cannot be reviewed. Check that the boat waits at its start and that the picture changes later, and let BOAT_START_SHOT save the countdown picture as a PNG.

The test draws one frame, moves the calendar clock on by 4 seconds, and holds kHeldUp for 120 frames. The first frame exists only to get past the countdown: nothing reads its picture or the race globals at that moment. The later check that gBoatPos[2] is above 31.0f is described as the boat having left the start, but nothing shows that the boat was at the start beforehand. If the first frame already put the boat at 40, that check would pass just as well.

The countdown state has to be captured before now changes, because the following frames overwrite both the back buffer and the globals. I therefore read the picture, gBoatPos[2] and gRaceStarted right after the first frame, and compare them once the final picture has been checked for size. Running a second test for the countdown would repeat the device and resource setup for a single frame. The optional PNG is written at the capture point, only when the read succeeds, and an unset BOAT_START_SHOT writes no file.

The expectations rest on the declared race state. gRaceStarted becomes 1 only once the countdown has ended, and the clock has not moved when the first frame runs, so it should be 0 there and 1 at the end. kBoatStartZ is 30.0f, and no throttle is held yet. For the pictures I require only that they differ, because I do not know exactly what the first countdown frame draws, and a colour threshold for it would be a guess. Reading the back buffer early probably leaves the device state alone, since the interface describes it as a plain read.

With a starting z of 30 and a final z of 45, the test passes both today and afterwards. With a starting z of 40 and the same final z, it passes today, but the new comparison with kBoatStartZ fails. Likewise, if the second read returned the same pixels as the first, the inequality of startImage and image would catch it directly.

@@ -56,6 +56,14 @@
         device->endScene();
     };
     frame();
+    // The countdown's frame, kept before the clock moves on. BOAT_START_SHOT
+    // names a PNG file for it, as BOAT_SHOT does for the race frame.
+    std::vector<std::uint32_t> startImage;
+    const bool startRead = device->readBackBuffer(startImage);
+    const float startZ = gBoatPos[2];
+    const int startedInCountdown = gRaceStarted;
+    if (const char* shot = std::getenv("BOAT_START_SHOT"); shot != nullptr && startRead)
+        png::writeArgb(shot, 640, 480, startImage.data());
     now += 4;
     gHeldInput[kHeldUp] = 1;
     for (int i = 0; i < 120; ++i) frame();
@@ -70,6 +78,15 @@
     ASSERT_EQ(image.size(), 640u * 480u);
     EXPECT_EQ(gScene, kRaceScene);
     EXPECT_GT(gBoatPos[2], 31.0f) << "the boat has left the start";
+    EXPECT_EQ(gRaceStarted, 1) << "the countdown has ended";
+
+    // The countdown holds the boat at its start, and the race frame is a
+    // picture of its own, not the countdown's read again.
+    ASSERT_TRUE(startRead);
+    ASSERT_EQ(startImage.size(), 640u * 480u);
+    EXPECT_EQ(startedInCountdown, 0) << "the race waits for the countdown";
+    EXPECT_FLOAT_EQ(startZ, kBoatStartZ) << "the boat waits at the start";
+    EXPECT_TRUE(startImage != image) << "the picture changes once the boat runs";
 
     auto rgb = [&](int x, int y) { return image[static_cast<std::size_t>(y) * 640 + x] & 0xFFFFFFu; };
     auto whiteIn = [&](int x0, int y0, int x1, int y1) {
